StrengthScale and CounterScale in the level bar tests each repeat the same steps to build a scale, so the colours and positions that matter are buried in repeated calls. Make both read as plain scale data, still built through InsertColourStop, with identical resulting scales.

StrengthScale and CounterScale do the same thing with different data. Each creates a local Scale with an empty stop list and its two end colours, calls InsertColourStop on s.stops once per stop, and returns s. That makes four insert calls in the first function and two in the second. Only the colours and fractions differ, yet a reader has to pick them out of the repeated calls, and another scale of this kind would copy the sequence again.

I move the sequence into one helper, MakeScale, which takes the start colour, the end colour and a list of stops. The shorter route would be to put the stops directly into the braces of the Scale aggregate, where the empty list stands now. I reject that because these scales would then no longer go through InsertColourStop, and the tests that use them would stop exercising it. The helper therefore starts from an empty list and inserts the stops one at a time, in the order given.

The resulting scales stay the same. CounterScale now yields stops at 0.5 with (0,255,0) and at 0.75 with (255,192,0), between a start of (0,255,0) and an end of (255,0,0), and it yields exactly that through the helper too. StrengthScale likewise keeps its stops at 0.2, 0.4, 0.6 and 0.8, with (192,0,0) at zero and (0,255,0) at the maximum. The argument order needs some care: both end colours are wxColour values, so swapping them would still compile. I keep start before end, as in the struct, and put the stops last so that the longest argument closes the call.

InsertColourStop keeps the list sorted and places a stop after an existing one at the same position. A list passed out of order would therefore still come out sorted, and equal positions would keep the order in which they are written. Neither function relies on this, because both list their stops in ascending order. No new check is needed: the expected colours already computed from these two scales should pin the result, and they must pass unaltered.

@@ -22,22 +22,26 @@
   wxColour start, end;
 };
 
+// Inserts the stops one at a time, in the order given, so that the scales exercise InsertColourStop.
+Scale MakeScale(const wxColour& start, const wxColour& end, const std::vector<ColourStop>& stops) {
+  Scale s{{}, start, end};
+  for (const ColourStop& stop : stops) InsertColourStop(s.stops, stop);
+  return s;
+}
+
 Scale StrengthScale() {
-  Scale s{{}, wxColour(192, 0, 0), wxColour(0, 255, 0)};
-  InsertColourStop(s.stops, {0.2f, wxColour(255, 0, 0)});
-  InsertColourStop(s.stops, {0.4f, wxColour(255, 128, 0)});
-  InsertColourStop(s.stops, {0.6f, wxColour(255, 255, 0)});
-  InsertColourStop(s.stops, {0.8f, wxColour(128, 255, 0)});
-  return s;
+  return MakeScale(wxColour(192, 0, 0), wxColour(0, 255, 0),
+                   {{0.2f, wxColour(255, 0, 0)},
+                    {0.4f, wxColour(255, 128, 0)},
+                    {0.6f, wxColour(255, 255, 0)},
+                    {0.8f, wxColour(128, 255, 0)}});
 }
 
 // The start colour and the stop at one half are the same green, so the colour begins to change
 // only in the upper half.
 Scale CounterScale() {
-  Scale s{{}, wxColour(0, 255, 0), wxColour(255, 0, 0)};
-  InsertColourStop(s.stops, {0.5f, wxColour(0, 255, 0)});
-  InsertColourStop(s.stops, {0.75f, wxColour(255, 192, 0)});
-  return s;
+  return MakeScale(wxColour(0, 255, 0), wxColour(255, 0, 0),
+                   {{0.5f, wxColour(0, 255, 0)}, {0.75f, wxColour(255, 192, 0)}});
 }
 
 // Takes the value and maximum as the bar has them; the fraction looked up among the stops is value
